The AgentGrid tests only ever ask for neighbours from the exact place where a point sits in the grid. Nearest takes the position and the index of the point to leave out separately, so a position beside that point, on top of another point or outside the grid is a valid query, and none of these is tested. The returned squared distances are not checked either, so an answer measured from the wrong place could go unnoticed. Please cover these positions, including with an endless range, and check the distances along with the indices.

Nearest receives the position p and the index self as two independent arguments, and the header describes the result as the points nearest p, not counting self. The helper ExpectNearestOfEveryPoint ties the two together, because it always sets p to points[self]. The endless-range test does the same by hand: it asks from {0, 0} with self 0, and point 0 lies at {0, 0}. So every query starts from a place that was part of the input to Build.

That leaves a real class of inputs without a test. A position away from every point can fall outside the area that the grid covers. The header shows that CellOf clamps such offsets to the first or last cell, so p is then looked up in an edge cell that does not contain it. A search that grows outward from there has to stay correct although its centre is off the grid. The tests reach this clamping for odd stored points, such as the ones at infinity, but never for a finite position that still has neighbours in range.

The second gap is in what gets compared. Inside the result loop the helper asserts got[k].index and nothing else, and the endless-range test also reads only indices. Near carries distSq as well, and a caller may rely on it. While p always equals the stored point, a distance measured from the stored point and one measured from p are the same number. Once they differ, the distance is the most direct evidence of which place was used, so it belongs in the same loop.

I give the helper an offset parameter that defaults to Vector2::zero() and add it to the point when forming p. The existing calls keep their meaning, since adding zero leaves the position where it was. The alternative is to split the helper into one function that checks a single query and another that loops over the points. That would re-indent most of a working comparison for no extra coverage. An offset also gives every point a displaced query at once, while the grid still holds the point at its old place. That is roughly what happens when an agent moves after the grid is built.

The small group shows the difference with numbers. Its points are {0, 0}, {0.3, 0}, {0, 0.3} and {1.5, 1.2}, and the range is 2, so the squared limit is 4. With no offset, point 0 asks from {0, 0} and sees squared distances of about 0.09, 0.09 and 3.69, so indices 1, 2 and 3 are all found. With the offset {-1.6, -0.7} the same point asks from outside the low side. The squared distances become about 4.1, 3.56 and 13.22, so only index 2 remains. None of these values is close enough to 4 for rounding to decide the outcome.

For that group I choose three offsets. The first puts each query below the smallest x, and the second puts each one at x of 2.5 or more, beyond the last cell for both cell sizes. The third, {0, 50}, is so far away that nothing is in range and the answer has to be empty. The crowd with the straggler and the non-finite points also gets one displaced run, because its cells are much larger and its stacked points still produce equal distances. Adding a finite offset to a position that is NaN or infinite leaves it that way, so those points behave as they do without one.

Leaving out self deserves a test with values written by hand. With points {0, 0}, {1, 0} and {0, 2}, asking from {1, 0} with self 0 must return index 1 at squared distance 0 and then index 2 at 5. Point 0 is 1 away from that position and would come second if it were not skipped. This pins down that the index decides who is left out, and that another point at exactly the same place still counts.

The endless range needs an off-grid query too, because the search must both end and cover everything when it starts far away with a guess of 0.5. From {500, -500} the squared distances to points 1, 2 and 3 are 497009, 541600 and 615025, so the order is 1, 2, 3. Point 0 would be at 500000, between the first two, so its absence is checked as well. Four are wanted and three must come back.

I compare distances with the FLOAT_EQ macros instead of exact equality. The grid's own distance code is probably compiled separately from the test, and a compiler may fuse a multiply and an add in one place but not in the other, which changes the last bits. Indices stay under exact comparison. The helper now runs with several offsets, so a SCOPED_TRACE naming the offset makes a failure traceable without rewriting the existing messages.

@@ -13,13 +13,16 @@
 
 // Checks every point's nearest against a search of every point, ties by index, for several
 // numbers wanted and several first guesses of how far to look: too near (it has to grow), about
-// right, past the range, and nonsense. None may change what is found.
-void ExpectNearestOfEveryPoint(const std::vector<Vector2>& points, float cell, float range) {
+// right, past the range, and nonsense. None may change what is found. Each point asks from its
+// place in the grid plus `offset`, like one that has moved since the grid was built.
+void ExpectNearestOfEveryPoint(const std::vector<Vector2>& points, float cell, float range,
+                               Vector2 offset = Vector2::zero()) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
     const float guesses[] = {0, 1e-3f, 0.7f, 50, -1, std::numeric_limits<float>::quiet_NaN()};
     AgentGrid grid;
     grid.Build(points, cell);
     for (int self = 0; self < static_cast<int>(points.size()); ++self) {
-        const Vector2 p = points[static_cast<std::size_t>(self)];
+        const Vector2 p = points[static_cast<std::size_t>(self)] + offset;
         for (int wanted : {1, 8, 16}) {
             std::vector<AgentGrid::Near> expected;
             for (int j = 0; j < static_cast<int>(points.size()); ++j) {
@@ -37,6 +40,8 @@
                     << "cell " << cell << " point " << self << " wanted " << wanted << " guess " << guess;
                 for (int k = 0; k < n; ++k) {
                     ASSERT_EQ(got[k].index, expected[static_cast<std::size_t>(k)].index)
+                        << "cell " << cell << " point " << self << " wanted " << wanted << " guess " << guess;
+                    ASSERT_FLOAT_EQ(got[k].distSq, expected[static_cast<std::size_t>(k)].distSq)
                         << "cell " << cell << " point " << self << " wanted " << wanted << " guess " << guess;
                 }
             }
@@ -59,6 +64,8 @@
     points.push_back({std::numeric_limits<float>::infinity(), 0});
     points.push_back({std::numeric_limits<float>::infinity(), 0});
     ExpectNearestOfEveryPoint(points, 0.5f, 2);
+    // And from beside each point, where the point itself is near but must still be left out.
+    ExpectNearestOfEveryPoint(points, 0.5f, 2, {0.4f, -0.9f});
 }
 
 // A small group whose grid is a few cells: a search still short of the range covers every cell
@@ -66,6 +73,31 @@
 TEST(AgentGrid, NearestInAGroupSmallerThanTheRange) {
     const std::vector<Vector2> points = {{0, 0}, {0.3f, 0}, {0, 0.3f}, {1.5f, 1.2f}};
     for (float cell : {0.5f, 1.0f}) ExpectNearestOfEveryPoint(points, cell, 2);
+}
+
+// Asked from outside every cell: past the low side, past the high side, and so far off that
+// nothing is in range.
+TEST(AgentGrid, NearestFromOutsideTheGrid) {
+    const std::vector<Vector2> points = {{0, 0}, {0.3f, 0}, {0, 0.3f}, {1.5f, 1.2f}};
+    for (float cell : {0.5f, 1.0f}) {
+        for (Vector2 offset : {Vector2(-1.6f, -0.7f), Vector2(2.5f, 1.7f), Vector2(0, 50)}) {
+            ExpectNearestOfEveryPoint(points, cell, 2, offset);
+        }
+    }
+}
+
+// A point is left out by its index, not by its distance: asked from where another one lies, that
+// other is found at no distance, and the point's own place in the grid is no answer.
+TEST(AgentGrid, NearestFromAnotherPointsPlace) {
+    const std::vector<Vector2> points = {{0, 0}, {1, 0}, {0, 2}};
+    AgentGrid grid;
+    grid.Build(points, 0.5f);
+    AgentGrid::Near got[4];
+    ASSERT_EQ(grid.Nearest({1, 0}, 3, 0, 4, got), 2);
+    EXPECT_EQ(got[0].index, 1);
+    EXPECT_FLOAT_EQ(got[0].distSq, 0.0f);
+    EXPECT_EQ(got[1].index, 2);
+    EXPECT_FLOAT_EQ(got[1].distSq, 5.0f);
 }
 
 // A range that is not a number finds nothing; an endless one finds the nearest of all, and
@@ -79,6 +111,13 @@
     ASSERT_EQ(grid.Nearest({0, 0}, std::numeric_limits<float>::infinity(), 0, 2, got, 0.5f), 2);
     EXPECT_EQ(got[0].index, 1);
     EXPECT_EQ(got[1].index, 2);
+    // From far off the grid it ends as well; point 0 would come second if it were not left out.
+    ASSERT_EQ(grid.Nearest({500, -500}, std::numeric_limits<float>::infinity(), 0, 4, got, 0.5f), 3);
+    const float distSq[] = {497009, 541600, 615025};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got[k].index, k + 1);
+        EXPECT_FLOAT_EQ(got[k].distSq, distSq[k]);
+    }
 }
 
 }  // namespace
